A chunked reply that is already broken is not refused until a line feed arrives. If a chunk holds more bytes than its size announced, or a size line begins with something that cannot be a size, `feed` returns as if it only needed more input. When that line feed is late or never comes, the download goes on waiting for a body that cannot be read. `feed` should raise the same "cut into chunks in a way that cannot be read" error as soon as the bytes received rule out a valid size line or chunk end. Valid replies, split anywhere, must read as before.

In both the `Size` and the `DataEnd` state, `feed` calls `takeLine` and simply returns when it gives false, which means the LF has not arrived yet. The checks on the content of `line_` come after that return. `sizeLine` looks for hex digits, blanks and ";" only in a whole line, and the test that a chunk is followed by an empty line also needs the whole line. A broken reply is therefore treated as an unfinished one until an LF turns up.

Take the input "3\r\nabcd". The size is 3, "abc" goes to `out`, and the state becomes `DataEnd`. The "d" is then collected as the start of a line, `takeLine` gives false, and `feed` returns without complaint. Yet no later byte can repair this, because only a line end may follow the three bytes. The input "bad request" without an LF behaves in the same way: "bad" is a run of hex digits, the blank is allowed, and the "r" is already wrong, but nothing examines it yet.

This matters to the download code, which passes each block it receives to `chunks.feed(block, data)`. If the server then goes quiet or closes the connection, the user probably gets a timeout or a message about an incomplete download instead of the real cause. The header promises that anything other than the described format is an Error, so the late answer is a gap in this class and not something its caller should work around.

The rules for a size line already have a useful property: the start of a valid size line, from its first byte onwards, passes the same checks as the whole line. "1", "1a", "1a " and "1a ;na" are all acceptable as they stand. The overflow check fits too, since a size that has grown too large cannot shrink when another digit follows. I can therefore move the parsing out of `sizeLine` into a file-local function, `parseSize`, and run it on an incomplete line as well. A second, looser check written only for incomplete lines would state the same grammar twice, and the two copies could drift apart.

The one exception is the CR. An incomplete line may be "1a\r", with its LF still to come, and `parseSize` would refuse that CR as a stray character. A small helper, `withoutCr`, drops one trailing CR from the view before the check and leaves `line_` itself alone, so the next call still continues the collected line correctly. "1a\r\r" keeps one CR after this and is refused, which is right because a whole line with two CRs is refused too. A lone "\r" where a size belongs becomes empty and fails the check for a first digit.

The same helper serves the end of a chunk. While the LF is missing, the collected text may be a single CR and nothing else, so `DataEnd` calls `malformed` when `withoutCr(line_)` is not empty. With this, "3\r\nabcd" raises the Error in the very call that delivers the "d", with "abc" already in `out`, while "3\r\nabc\r" still returns and waits. "bad request" is refused at once, but "bad" alone remains a valid start, because it reads as the size 2989.

Trailer lines stay as they are. Their content is not checked, so the start of one gives no ground for refusal. Both helpers belong in the anonymous namespace, because they need no member state and the class declaration can stay unchanged. `sizeLine` keeps its remaining duty of setting `left_` and choosing between `Trailer` and `Data`. The work of checking an incomplete size line again on each call is small, as `kMaxLine` keeps such a line to 1024 bytes.

Tests should pin down that "3\r\nabcd" and "<html>" throw without any LF, both in one piece and byte by byte. They should also feed every proper prefix of a valid body, including ones that end in "1a\r" or just after the CR behind a chunk, and expect no Error and `finished()` still false. Those prefixes guard against refusing too eagerly, which is the main risk of checking incomplete lines.

@@ -18,6 +18,32 @@
     return -1;
 }
 
+// Drops the CR of a line end whose LF has not come yet: "1a\r" gives "1a".
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads "1a2b", maybe followed by blanks or ";extension". The start of a valid size line passes
+// the same checks, so this also tells whether an incomplete line can still become one.
+unsigned long long parseSize(std::string_view line) {
+    std::size_t i = 0;
+    unsigned long long size = 0;
+    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+        // Checked before each multiply: a value of at most 2^52 becomes at most 2^56+15, so the
+        // 64-bit value never overflows.
+        if (size > (1ULL << 52)) malformed();
+        size = size * 16 + static_cast<unsigned>(hexValue(line[i]));
+    }
+    // A line that does not start with a hex digit is refused.
+    if (i == 0) malformed();
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // After the digits and blanks only the end of the line or ";" may follow, so "1a ;name=v"
+    // gives 26.
+    if (i < line.size() && line[i] != ';') malformed();
+    return size;
+}
+
 }  // namespace
 
 // Collects into line_ across calls: with "1a\r" fed first, it takes all three bytes and returns
@@ -34,25 +60,10 @@
     return true;
 }
 
-// "1a2b", maybe followed by blanks or ";extension".
 void ChunkedBody::sizeLine() {
-    std::size_t i = 0;
-    unsigned long long size = 0;
-    for (; i < line_.size() && hexValue(line_[i]) >= 0; ++i) {
-        // Checked before each multiply: a value of at most 2^52 becomes at most 2^56+15, so the
-        // 64-bit value never overflows.
-        if (size > (1ULL << 52)) malformed();
-        size = size * 16 + static_cast<unsigned>(hexValue(line_[i]));
-    }
-    // A line that does not start with a hex digit is refused.
-    if (i == 0) malformed();
-    while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-    // After the digits and blanks only the end of the line or ";" may follow, so "1a ;name=v"
-    // gives 26.
-    if (i < line_.size() && line_[i] != ';') malformed();
-    left_ = size;
+    left_ = parseSize(line_);
     // A zero size ends the chunks and moves on to the trailer.
-    state_ = size == 0 ? State::Trailer : State::Data;
+    state_ = left_ == 0 ? State::Trailer : State::Data;
 }
 
 void ChunkedBody::feed(std::string_view bytes, std::string& out) {
@@ -61,7 +72,11 @@
     while (!bytes.empty() && state_ != State::Done) {
         switch (state_) {
             case State::Size:
-                if (!takeLine(bytes)) return;
+                if (!takeLine(bytes)) {
+                    // Refuses at once a start that no further bytes can turn into a size line.
+                    parseSize(withoutCr(line_));
+                    return;
+                }
                 sizeLine();
                 line_.clear();
                 break;
@@ -75,7 +90,11 @@
                 break;
             }
             case State::DataEnd:
-                if (!takeLine(bytes)) return;
+                if (!takeLine(bytes)) {
+                    // Only the CR of the line end may stand here while its LF is still to come.
+                    if (!withoutCr(line_).empty()) malformed();
+                    return;
+                }
                 if (!line_.empty()) malformed();  // the chunk is longer than it said
                 state_ = State::Size;
                 break;
